A window's url setting cannot name an address such as about:blank, because it is opened as a page of ours. A page name with "://" in its query is wrongly taken as absolute. Only a url that begins with a valid scheme should count as absolute.

The only test page_address makes for an absolute address is whether "://" occurs anywhere in url. That is wrong in two directions. Addresses such as about:blank or a data: address have a scheme but no "//", so they fall through and get the page origin put in front. A relative name that carries an address in its query contains "://" too, so it is returned untouched although it names one of our own pages. The shell window passes the result straight to webkit_web_view_load_uri, so the window opens the wrong thing in both cases.

What decides the matter is whether the text begins with a scheme, so I test exactly that: a letter, then letters, digits, '+', '-' or '.', up to the first ':'. I could special-case about:blank next to the present search, but that leaves data: addresses and the query case wrong. GLib's g_ascii_isalpha and g_ascii_isalnum suit this, because they ignore the locale and GLib is already in use here.

With the present lines, "about:blank" becomes kPageOrigin followed by "/about:blank", and "index.html?next=app://start" comes back unchanged. With the new check, "about:blank" comes back unchanged. The second name is relative, because the '?' before its first ':' cannot be part of a scheme, so it becomes kPageOrigin followed by "/index.html?next=app://start". A plain "index.html" has no ':' and stays relative, and an empty url returns false before front() is read.

One result changes for callers who use odd names: a relative name like "part1:intro.html" now reads as having the scheme "part1". Writing it as "/part1:intro.html" keeps it on the page origin, since '/' is not a letter. Conversely, text whose part before "://" is no valid scheme, such as "my_app://start", is now treated as relative. A test should pin down both main examples, an ordinary absolute address, the leading-slash form and the empty string. A window on about:blank is not local to is_local_address, which is probably what we want for a page that is not ours.

@@ -64,6 +64,19 @@
     g_bytes_unref(body);
 }
 
+// Whether url begins with a scheme: a letter, then letters, digits, '+', '-' or '.', up to the
+// first ':'. A ':' that comes after a '/', '?' or '#' belongs to a relative name.
+bool has_scheme(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || !g_ascii_isalpha(url.front()))
+        return false;
+    for (char c : url.substr(0, colon)) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void register_page_scheme(WebKitWebContext *web_context, const AppContext &context) {
@@ -79,7 +92,9 @@
 }
 
 std::string page_address(std::string_view url) {
-    if (url.find("://") != std::string_view::npos)
+    // Absolute addresses pass unchanged, also those without "//" such as about:blank. A relative
+    // name whose first part contains a ':' needs a leading '/' to stay on the page origin.
+    if (has_scheme(url))
         return std::string(url);
     while (!url.empty() && url.front() == '/')
         url.remove_prefix(1);
